The save fuzz target tests texts poorly. A text whose bytes run to the end of the input is stored as a null text, so it never reaches the save. Of the long lengths it asks for, none lies near the 255 bytes a saved value holds, and some exceed the documented 1000. In cad mode the reload check also allows three objects for each saved entity, although only texts can continue in further objects, so a duplicated line passes. Long texts should reach the save, including around that limit, and the allowance should cover texts only.

This target builds a drawing from fuzz input, saves it in both drawing modes and checks the status and the reloaded object count. Texts are the most delicate part, because a saved value holds 255 bytes and cad mode converts the text again on the way back. Looking at how texts are produced and how the reload is judged, I find three places where the target is weaker than its comments say.

The first is in the text operation of `Build`. It calls `in->Text()` and then decides between the string and `nullptr` with `in->Byte() & 0x0F`. The loop in `Text()` stops when `Empty()` is true, so a text can use up the whole input. The deciding byte then does not exist, `Byte()` gives zero, and the pointer becomes null. The bytes that the fuzzer spent on that text are thrown away, and a null text probably makes no entity at all.

The second is the choice of length. A length byte below 0xF0 is the length itself, so it covers 0 to 239. From 0xF0 on, the length is `(n - 0xF0) * 100`, which gives 0, 100, 200, 300 and so on up to 1500. No length between 240 and 299 can be asked for, and that gap contains 254, 255 and 256, the lengths around the limit of a saved value. The comment above `Text()` also promises at most 1000 bytes, which 0xFB to 0xFF exceed.

These two defects reinforce each other. A text cut short by the end of the input could have any length, including 255, but that is exactly the text that becomes null. So every text that gets through has one of the lengths listed above, and the limit that matters most to the save is never tested from close by.

The third defect is in the check after the reload. In cad mode `most` is `3 * entities`, and `entities` counts every kind that the save writes. The comment beside it gives one reason for the factor: a converted text that outgrows a value line goes on in further objects, at most three. That reason says nothing about lines, polygons or arcs, yet they get the same allowance. A load that returned a line twice, or a save that wrote it twice, would pass unnoticed.

Take an input whose last operation is a text with length byte 0xFF and 256 bytes left for the string. Today `Text()` wants 1500 bytes and returns the 256 that are there. The deciding byte then reads as zero, and `text.text` is null. With the new lines, `Text()` wants 1000 bytes and still returns the same 256. `Empty()` is true, so the text is kept, and the save receives a value one byte over its limit.

For the count, take a drawing with ten lines and one text, all complete. In cad mode the present bound is 3 * 11, so 33 objects pass, which leaves room for every line to come back three times. The new bound is ten for the lines plus three for the text, which makes 13. In spec mode the bound is 11 before and after, because there every entity already gets one object.

For the null decision I test `in->Empty()` first and read the byte only when there is one. I could instead read the deciding byte before the string, which would also avoid the problem. However, that would shift the meaning of every stored input that contains a text, whereas the test at the end leaves the byte order alone. Null texts still occur whenever the deciding byte is present and its low four bits are zero.

One side effect is that an input which ends before any byte of the string now gives an empty text instead of a null one. I accept that, because an empty text is already possible today with a length byte of zero and a nonzero deciding byte. It is therefore not a new sort of record for the module.

For the lengths I use a table of sixteen values indexed by the length byte minus 0xF0. Keeping texts that are cut by the end of the input would by itself make every length possible, but only for the last operation of an input. The table puts values on both sides of 255, and also around 510 and 765, in reach of any text. Its largest entry is 1000, so the comment becomes true. Stored inputs with a length byte from 0xF0 on will build a different drawing in most cases, but the checks hold for any drawing, so they remain valid inputs.

For the bound, `ExpectedSave` has to report more than one number. An out parameter for the entities and another for the texts would work, but the status and both counts belong together, so I return them in a small struct. The counting happens after the `!complete` test, where objects that make no entity have already been skipped by `continue`. There `object->kind` decides between the two counters. That is the kind in the stored header, which is also what the expectation is based on, so a text record that claims to be a line counts as a line.

The mode's factor moves into a helper next to `ExpectedSave`, together with the comment that justifies it. I considered checking texts and other objects separately after the reload. That would assume which stored kind each entity comes back as, and nothing in these lines states that. A bound on the total needs only what the present comment already claims, namely that texts alone continue in further objects.

The status check keeps its meaning: a save must still give -13 when an object lacks a point, and 1 otherwise. It now compares with `expected.status`. When the status is -13 the counts cover only the objects before the incomplete one, but the loop skips the reload for any status other than 1, so they are not used. The comment at the top of the file also needs mending, since it promises no more objects than were written, which does not hold for long texts in cad mode.

Three inputs are worth keeping for replay: one that ends inside a long text, one with texts of 254, 255 and 256 bytes followed by other operations, and one with many lines and a single long text of bytes above 0x7F. The first two pin down that the strings reach the save, and the third exercises the tighter bound in cad mode. `fuzz/replay_main.cpp` passes its bytes through `LLVMFuzzerTestOneInput`, whose signature stays as it is. What I still have to check is that the present corpus passes under the tighter cad bound; by the comment's own reasoning it probably does.

@@ -3,8 +3,8 @@
 // (not-a-number and infinities too), any pen, brush and font indices, other object kinds
 // in the record's header, and texts of any bytes. The save gives 1, or -13 exactly when an
 // object, read as its header's kind, names a point the drawing lacks; a saved file loads
-// again with status 1 and no more objects than were written. Saves and loads are tried in
-// both drawing modes.
+// again with status 1 and no more objects than were written, but for the long texts that
+// cad mode continues in further objects. Saves and loads are tried in both drawing modes.
 #include <math.h>
 #include <string.h>
 
@@ -58,10 +58,15 @@
     }
   }
   VkPoint Point() { return VkPoint{Number(), Number(), Number(), Word()}; }
-  // Up to 1000 bytes of any value but zero.
+  // Up to 1000 bytes of any value but zero. A length byte below 0xF0 is the length itself;
+  // the sixteen others choose a long one, most of them close to the 255 bytes that a saved
+  // value holds or to two and three times as many. The text is shorter when the input ends
+  // first.
   std::string Text() {
+    static const size_t kLongLengths[16] = {240, 250, 253, 254, 255, 256, 257, 260,
+                                            300, 509, 510, 511, 764, 765, 766, 1000};
     size_t n = Byte();
-    if (n >= 0xF0) n = (n - 0xF0) * 100;
+    if (n >= 0xF0) n = kLongLengths[n - 0xF0];
     std::string s;
     for (size_t i = 0; i < n && !Empty(); ++i) {
       const uint8_t c = Byte();
@@ -162,7 +167,10 @@
         text.height = in->Number();
         text.rotation = static_cast<int32_t>(in->Word());
         const std::string value = in->Text();
-        text.text = in->Byte() & 0x0F ? value.c_str() : nullptr;
+        // Now and then the text is null. One that took the last bytes of the input is kept:
+        // the byte that decides is missing then, and would read as zero.
+        const bool present = in->Empty() || (in->Byte() & 0x0F) != 0;
+        text.text = present ? value.c_str() : nullptr;
         vkAddText(d, &text);
         break;
       }
@@ -174,10 +182,18 @@
   return vkArrayGet(&d->points, index) != nullptr;
 }
 
-// What the save must give: -13 when some object, read as the kind its header names, lacks
-// a point it needs; entities written, else.
-int32_t ExpectedSave(const VectorDrawing* d, int32_t* entities) {
-  *entities = 0;
+// What the save of a drawing must give, and the entities it writes. The counts are whole
+// only when the status is 1.
+struct Expectation {
+  int32_t status;  // 1 or -13
+  int32_t shapes;  // lines, polygons and arcs
+  int32_t texts;   // texts, which alone may load as several objects
+};
+
+// The status is -13 when some object, read as the kind its header names, lacks a point it
+// needs; else it is 1, and every object that makes an entity is counted under that kind.
+Expectation ExpectedSave(const VectorDrawing* d) {
+  Expectation expected = {kStatusOk, 0, 0};
   for (int32_t i = 0; i < d->objects.count; ++i) {
     const auto* object = static_cast<const ObjectHeader*>(vkArrayGet(&d->objects, i));
     bool complete = true;
@@ -207,10 +223,27 @@
       default:
         continue;  // no entity
     }
-    if (!complete) return kStatusNoDrawing;
-    ++*entities;
-  }
-  return kStatusOk;
+    if (!complete) {
+      expected.status = kStatusNoDrawing;
+      return expected;
+    }
+    if (object->kind == kObjectText) {
+      ++expected.texts;
+    } else {
+      ++expected.shapes;
+    }
+  }
+  return expected;
+}
+
+// The most objects that a file saved in a mode may load as: one for each entity written.
+// In cad mode a text read back is converted to UTF-8 from the code page the save declared,
+// and a text that outgrows a value line goes on in further objects: at most three for the
+// 255 bytes a saved value holds. Lines, polygons and arcs have no such continuation, so
+// they stay at one object each in both modes.
+int32_t MostLoaded(const Expectation& expected, const char* mode) {
+  const int32_t perText = strcmp(mode, "cad") == 0 ? 3 : 1;
+  return expected.shapes + perText * expected.texts;
 }
 
 int OneInput(const uint8_t* data, size_t size) {
@@ -219,13 +252,12 @@
   VectorDrawing drawing;
   vkDrawingInit(&drawing);
   Build(&in, &drawing);
-  int32_t entities = 0;
-  const int32_t expected = ExpectedSave(&drawing, &entities);
+  const Expectation expected = ExpectedSave(&drawing);
 
   for (const char* mode : fuzz::kDrawModes) {
     fuzz::SetDrawMode(mode);
     const int32_t status = HostSave(&drawing, output.path());
-    FUZZ_CHECK(status == expected, status);
+    FUZZ_CHECK(status == expected.status, status);
     if (status != kStatusOk) continue;
 
     VectorDrawing loaded;
@@ -233,10 +265,7 @@
     const int32_t reload = HostLoadDrawing(output.path(), &loaded);
     FUZZ_CHECK(reload == kStatusOk, reload);
     fuzz::CheckLoadedDrawing(&loaded);
-    // In cad mode a text read back is converted to UTF-8 from the code page the save
-    // declared, and a text that outgrows a value line goes on in further objects: at most
-    // three for the 255 bytes a saved value holds.
-    const int32_t most = strcmp(mode, "cad") == 0 ? 3 * entities : entities;
+    const int32_t most = MostLoaded(expected, mode);
     FUZZ_CHECK(loaded.objects.count <= most, loaded.objects.count);
     fuzz::FreeLoadedDrawing(&loaded);
   }
